The tests of updaters that change the list during a walk run with a list of seven updaters and no other length. The array walks short, medium and very long lists in different ways, so two of these ways are never checked against a changing list. Please cover lists on both sides of each switch: who hears which leaf, an updater that drops the last one, an earlier one or itself, one that adds newcomers, and a list changed during a whole-array announcement. The outcome must follow the same rule at each of these lengths. Existing checks stay as they are.

The fixture for crowded lists subscribes seven tagged updaters in its SetUp, with the count written into the loop as `tag < 7`. Tag 1 names leaf 0, tag 4 names leaves 0 and 65, and the other five hear every leaf. Every test on that fixture therefore starts from one list length, and the updaters that change the list move it from there by one place at most in each step.

That single length matters because of how the array tells its updaters. From the array's announcing code I know that a list of fewer than six updaters is walked one by one. From six up to 64 updaters it follows the bits of a word per leaf, and beyond 64 it returns to the one-by-one walk because the word has no more bits. Seven lies inside the middle range, just above its lower end.

The present comment in the last test already makes a promise that reaches further. It says that tag 3 is passed over for one store "as the plain walk passes it". The test compares the result with fixed tags at length seven, so it shows what the bit walk does and takes the plain walk's behaviour on trust. If the two walks drifted apart, this test would not notice.

I want the same questions asked at lengths 5, 6, 64 and 65. These are the last length on one side of each switch and the first on the other. They also make the changes themselves cross a switch. Dropping one updater takes 6 to 5 and 65 to 64, while adding newcomers takes 5 and 64 over the limit in the other direction. In those cases one walk handles the store during which the list changes, and the other handles the next store.

A value-parameterised test fits this better than four copies of each case. The rule to be checked is the same at every length, and only the number of updaters differs. The alternative of changing the seven in the existing fixture would force its literal expectations to change too, and I want to keep those, because a reader can check `{0, 2, 3, 5, 6}` by eye. So the filling of the list becomes a helper in a shared base fixture. `CrowdedListTest` calls it with seven, and a second fixture calls it with the parameter.

Longer lists need selective updaters beyond tag 4, otherwise the upper positions would all hear everything and a mistake there could hide. I repeat the existing pattern every seven tags by taking `tag % 7`. For tags 0 to 6 this gives exactly the updaters that the present SetUp creates, so the existing tests keep their list. In the longest list, tag 64 has remainder 1 and names leaf 0 only. In the list of 64, tag 63 has remainder 0 and hears every leaf, so the highest position of the word is in use.

The expected tags cannot be written out for 65 updaters, so a small helper, `hearers`, works them out from the count, the leaf and the tags to leave out. It repeats the naming rule instead of calling `reactsTo()` on the updaters. An expectation drawn from the updaters would still look right if the fixture handed out the wrong sets, and it would also need pointers that are dead once an updater has been unsubscribed and deleted.

Take leaf 65 as an example. At length seven the present test expects `{0, 2, 3, 4, 5, 6}`, and that stays. At length 5 the new expectation is `{0, 2, 3, 4}`. At length 65 it is every tag except the ten with remainder 1, that is 1, 8, 15 and so on up to 64, which leaves 55 tags in subscription order.

The removal cases need care about positions. When tag 2 drops the last updater, nothing before it moves, so the store reaches all the remaining ones. I use leaf 0 here because every updater in the pattern hears it, and the missing last tag can then only be due to the removal. When tag 2 drops tag 0 instead, the list shifts by one and the walk continues at position 3, which now holds tag 4. At length 5 the first store gives `{0, 1, 2, 4}` and the next one gives `{1, 2, 3, 4}`.

An updater that drops itself produces the same shift from a different starting point, and the present tests do not try it. It is safe with `TaggedUpdater`, because `update` moves the action into a local variable and touches no member after calling it. Deleting the updater inside its own call therefore leaves nothing dangling in the test. At length 5 the first store again gives `{0, 1, 2, 4}`, and the next gives `{0, 1, 3, 4}`.

For additions, the present test subscribes one newcomer that hears every leaf. I subscribe two, one that hears everything and one that names only leaf 0, while a store to leaf 65 is being told. The first must be told of that store at the end, and the second must stay silent until leaf 0 is stored. That shows that the rest of the walk still asks each newcomer's named leaves, which a newcomer that hears everything cannot show.

The last case changes the list during a whole-array announcement. Tag 2 drops tag 0 at leaf 0, and the 69 remaining leaves must be served by the list as it then stands. Positions shift here, so a word worked out for the old list would point at the wrong updaters for leaf 1 and beyond. I call `update` on the row with an image, which reaches the updaters without storing, so the values in the image do not matter and zeros suffice. At length 5, leaf 0 gives `{0, 1, 2, 4}` and leaf 1 then gives `{2, 3}`.

I leave out an updater that drops the whole list during a store. That also ends the part's own subscription while the store is still under way, and whether the sending code tolerates this still has to be checked. It is a question about subscribers and not about the way the list is walked.

Apart from the tests, `<algorithm>` is needed for `std::find` and `<initializer_list>` for the tags to leave out. The opening comment of the file, the heading of this group and the remark about the plain walk should mention the new coverage, so that a reader knows where that promise is checked. No existing expectation changes its value, and each store in the new tests uses a value that differs from the one before it on the same leaf, since an unchanged value would probably not be announced.

@@ -4,10 +4,12 @@
  * into logs held by the fixture, stores values or sends events, then compares the logs. The
  * boolean given to subscribe decides whether the updater is handed the present contents at once or
  * hears later stores only. The first group covers single leaves, small arrays and the initialize
- * event; the later ones cover updaters that name the leaves they want, and lists that change while
- * they are being walked.
+ * event; the later ones cover updaters that name the leaves they want, lists that change while they
+ * are being walked, and lists of the lengths at which the array changes its way of walking.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -279,7 +281,7 @@
     EXPECT_EQ(zero.updates, (std::vector<Heard>{{31, 1}}));
 }
 
-// --- a crowded list: the walk by each leaf's hearing word ---
+// --- lists of tagged updaters: the walk by each leaf's hearing word, and the plain walk ---
 
 // Logs its tag for every leaf it hears; may act on the list once, on its first update.
 class TaggedUpdater : public ModelUpdater<unsigned char>
@@ -319,20 +321,20 @@
     bool every_;
 };
 
-class CrowdedListTest : public ChoosyUpdaterTest
+// Holds the tagged updaters; the derived fixtures decide how many there are.
+class TaggedListTest : public ChoosyUpdaterTest
 {
 protected:
-    // Seven updaters 0 to 6; 1 names leaf 0, 4 names leaves 0 and 65, the others hear every leaf.
-    void SetUp() override
-    {
-        // The test framework calls only the most derived SetUp, so the root that the loop below
-        // subscribes to has to be made by this call.
-        ChoosyUpdaterTest::SetUp();
-        for (int tag = 0; tag < 7; ++tag)
+    // Subscribes updaters 0 to count - 1. The pattern repeats every seven tags: remainder 1 names
+    // leaf 0, remainder 4 names leaves 0 and 65, the others hear every leaf.
+    void subscribeTagged(int count)
+    {
+        for (int tag = 0; tag < count; ++tag)
         {
-            auto* u = tag == 1   ? new TaggedUpdater(log, tag, {0})
-                      : tag == 4 ? new TaggedUpdater(log, tag, {0, 65})
-                                 : new TaggedUpdater(log, tag);
+            const int place = tag % 7;
+            auto* u = place == 1   ? new TaggedUpdater(log, tag, {0})
+                      : place == 4 ? new TaggedUpdater(log, tag, {0, 65})
+                                   : new TaggedUpdater(log, tag);
             // The position in this vector equals the tag. The pointers do not own: the part
             // deletes an updater that is unsubscribed, and its entry must not be used afterwards.
             tagged.push_back(u);
@@ -346,8 +348,36 @@
         write(index, value);
         return log;
     }
+    // The tags below count that hear the leaf, in subscription order, without the missing ones.
+    // Repeats the pattern of subscribeTagged instead of asking the updaters, which may be deleted.
+    static std::vector<int> hearers(int count, unsigned short leaf, std::initializer_list<int> missing = {})
+    {
+        std::vector<int> tags;
+        for (int tag = 0; tag < count; ++tag)
+        {
+            const int place = tag % 7;
+            const bool hears = place == 1 ? leaf == 0 : (place != 4 || leaf == 0 || leaf == 65);
+            const bool gone = std::find(missing.begin(), missing.end(), tag) != missing.end();
+            if (hears && !gone)
+                tags.push_back(tag);
+        }
+        return tags;
+    }
     std::vector<int> log;
     std::vector<TaggedUpdater*> tagged;
+};
+
+class CrowdedListTest : public TaggedListTest
+{
+protected:
+    // Seven updaters 0 to 6; 1 names leaf 0, 4 names leaves 0 and 65, the others hear every leaf.
+    void SetUp() override
+    {
+        // The test framework calls only the most derived SetUp, so the root that the updaters
+        // subscribe to has to be made by this call.
+        TaggedListTest::SetUp();
+        subscribeTagged(7);
+    }
 };
 
 TEST_F(CrowdedListTest, EachLeafReachesTheUpdatersThatHearItInSubscriptionOrder)
@@ -380,7 +410,8 @@
 TEST_F(CrowdedListTest, AnUpdaterDroppingAnEarlierOneGoesOnFromItsOwnPositionInTheShorterList)
 {
     // 2 unsubscribes 0: the list shifts and the walk goes on at position 3 of it, which is 4 (deaf to
-    // leaf 3), so 3 is passed over for this store, as the plain walk passes it.
+    // leaf 3), so 3 is passed over for this store, as the plain walk passes it (ListLengthTest checks
+    // that for both walks).
     tagged[2]->onFirst = [this] { (void)root->row.unsubscribe(tagged[0], true); };
     EXPECT_EQ(heardFor(3, 1), (std::vector<int>{0, 2, 5, 6}));
     // Passing over 3 lasted for that one store. The next walk starts at the head of the shorter
@@ -388,6 +419,96 @@
     EXPECT_EQ(heardFor(3, 2), (std::vector<int>{2, 3, 5, 6}));
 }
 
+// --- the same rules at the lengths where the array changes its way of walking ---
+
+// Fewer than six updaters are walked plainly, six to 64 by the hearing word, and more than 64
+// plainly again, since the word has no bit for them. Who is told must not depend on the walk.
+class ListLengthTest : public TaggedListTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        TaggedListTest::SetUp();
+        subscribeTagged(GetParam());
+    }
+};
+
+TEST_P(ListLengthTest, EachLeafReachesTheUpdatersThatHearItInSubscriptionOrder)
+{
+    const int count = GetParam();
+    EXPECT_EQ(heardFor(0, 1), hearers(count, 0));
+    EXPECT_EQ(heardFor(3, 1), hearers(count, 3));
+    EXPECT_EQ(heardFor(65, 1), hearers(count, 65));
+    EXPECT_EQ(heardFor(69, 1), hearers(count, 69));
+}
+
+TEST_P(ListLengthTest, TheLastUpdaterDroppedMidWalkIsNotTold)
+{
+    // Every updater hears leaf 0, so the last tag can be missing only because of the removal. From
+    // 6 and from 65 the second store is served by the other walk.
+    const int count = GetParam();
+    tagged[2]->onFirst = [this] { (void)root->row.unsubscribe(tagged.back(), true); };
+    EXPECT_EQ(heardFor(0, 1), hearers(count - 1, 0));
+    EXPECT_EQ(heardFor(0, 2), hearers(count - 1, 0));
+}
+
+TEST_P(ListLengthTest, AnEarlierUpdaterDroppedMidWalkPassesOverOneForThatStore)
+{
+    // 3 moves to position 2, which the walk has already served.
+    const int count = GetParam();
+    tagged[2]->onFirst = [this] { (void)root->row.unsubscribe(tagged[0], true); };
+    EXPECT_EQ(heardFor(0, 1), hearers(count, 0, {3}));
+    EXPECT_EQ(heardFor(0, 2), hearers(count, 0, {0}));
+}
+
+TEST_P(ListLengthTest, AnUpdaterDroppingItselfPassesOverTheNextForThatStore)
+{
+    // 2 is deleted inside its own update; 3 takes its position and is passed over once.
+    const int count = GetParam();
+    tagged[2]->onFirst = [this] { (void)root->row.unsubscribe(tagged[2], true); };
+    EXPECT_EQ(heardFor(0, 1), hearers(count, 0, {3}));
+    EXPECT_EQ(heardFor(0, 2), hearers(count, 0, {2}));
+}
+
+TEST_P(ListLengthTest, NewcomersMidWalkAreToldOfTheSameStoreIfTheyHearTheLeaf)
+{
+    // The first newcomer hears every leaf, the second names leaf 0 only.
+    const int count = GetParam();
+    tagged[3]->onFirst = [this, count]
+    {
+        root->row.subscribe(new TaggedUpdater(log, count), false);
+        root->row.subscribe(new TaggedUpdater(log, count + 1, {0}), false);
+    };
+    std::vector<int> expected = hearers(count, 65);
+    expected.push_back(count);
+    EXPECT_EQ(heardFor(65, 1), expected);
+    EXPECT_EQ(heardFor(65, 2), expected);
+
+    expected = hearers(count, 0);
+    expected.push_back(count);
+    expected.push_back(count + 1);
+    EXPECT_EQ(heardFor(0, 1), expected);
+}
+
+TEST_P(ListLengthTest, AListChangedAtTheFirstLeafServesTheLaterLeavesAsItThenStands)
+{
+    // Dropping 0 moves all the others, so positions worked out for leaf 0 are wrong from leaf 1 on.
+    const int count = GetParam();
+    tagged[2]->onFirst = [this] { (void)root->row.unsubscribe(tagged[0], true); };
+    unsigned char image[70] = {};
+    EXPECT_EQ(root->row.update(image, ModelPartIndex_All), ModelRes_Success);
+
+    std::vector<int> expected = hearers(count, 0, {3});
+    for (unsigned short leaf = 1; leaf < 70; ++leaf)
+    {
+        const std::vector<int> told = hearers(count, leaf, {0});
+        expected.insert(expected.end(), told.begin(), told.end());
+    }
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSwitches, ListLengthTest, ::testing::Values(5, 6, 64, 65));
+
 } // namespace
 
 } // namespace model_updater_test
